Tab and Shift+Tab walk the windows one control at a time, so an operator who changes a limit by keyboard must step through everything between it and the buttons, and then back. Let F6 move the focus to the next part of the page and Shift+F6 to the previous one, going round at the ends and passing over parts where nothing can take the focus. The parts are: the rows, the port and AC options, and the buttons; the 1A–1C corrections, the 2A–2C corrections, and the write-all button; on the start window, language and password, then Continue and Exit. Coming back to a part by F6 should return to the control F6 left.

The need shows in the loop of `setUpKeyboard` that goes over `chains`. It looks up each name under `root`, links it to the control before it with `QWidget::setTabOrder`, and keeps nothing else. A chain is therefore one flat sequence, and the keyboard has no notion that a page consists of a few areas that an operator moves between.

The main window passes two chains, one for the test page and one for the parameter page, and the start window passes one. The parameter page opens with the focus on the first row's scroll bar. The operator's usual round is probably to move a bar, go to a button, and come back to a bar. With Tab, that round costs one press per control in between, in both directions.

The smallest example is the start window, whose chain is `Option1`, `Option2`, `txtPassword`, `Command1`, `Command2`. With the focus in `txtPassword`, F6 finds no handler here today, and the focus stays where it is. With the new handler, `Command1` begins the second part, so F6 goes there. Shift+F6 from `Command1` then goes back to `txtPassword`, because that is the control F6 left.

F6 is the usual key for moving between the panes of a window, and Shift is the usual way to reverse it. I accept only these two combinations. If Ctrl or Alt is held as well, the handler returns false, and the key goes wherever it goes today.

For the division into parts I want as little new data as possible. The chains already give the order, so a short list, `partStarts`, names the controls that open a later part, and the first control of a chain always opens one. The alternative is to turn each chain into a list of lists. That would change what `testPageTabOrder` and its siblings return, and the windows rely on those being flat `TabChain` spans.

The loop already holds each widget, so it is the natural place to collect the parts. It stores widget pointers rather than names, so the handler does not search the tree on every key press, and it does not depend on the chain's storage after `setUpKeyboard` returns. The controls are descendants of `root` and the handler is a child of `root`, so they share the window's lifetime.

I put the parts of all chains into one vector instead of keeping one set per page. A part is entered only if one of its controls is visible, enabled and has a focus policy that includes Tab. The page that is not shown fails the visibility test, so its parts are passed over without the code having to know which page is current.

The main window has six parts, numbered from 0: three of the test page, then the rows at 3, the port and AC options at 4, and the buttons at 5. With the parameter page shown and the focus in a row, F6 computes (3 + 1) % 6 = 4 and goes to `Com_Combo`, provided that it can take the focus. From part 5, F6 tries 0, 1 and 2, which are hidden, and lands in 3. Shift+F6 from the rows tries 2, 1 and 0, and then reaches 5, so the buttons are one press away.

The part remembers where F6 left it. Without that, returning to the rows would always land at the top, and an operator correcting the fifth limit would have to Tab down again each time. The remembered control is used only if it can still take the focus. Otherwise the part's first control that Tab would stop at is used, which covers a button that has been disabled in the meantime. For the option buttons of the start window, Qt probably keeps Tab only on the chosen one, and the focus policy test follows that.

Remembering applies to buttons too, so coming back to the buttons can land on the one used last, and Enter would press it. I accept that, because the focus moves only on a deliberate key press. The focus is also marked: both windows call `markFocusFromTheStart`, and scroll bars get a `FocusMark` that appears on any `FocusIn`.

For delivery I choose the existing `KeyHandler`, installed on `root`, over a `QShortcut`. Qt passes a key press that a control ignores up to its parent, so one filter on `root` sees F6 from the controls below it. If some menu or action already uses F6, a second shortcut would make the key ambiguous and could disable both, whereas a shortcut takes precedence over a plain key press and would simply keep working. Whether such an action exists in the main window still has to be checked, since it would hide the new key. The comment on `KeyHandler` speaks only of a control, so it has to mention this use as well.

Two boundary cases deserve care. If the focus is under `root` but in none of the parts, F6 should go to the first usable part and Shift+F6 to the last. Starting from `count - 1` going forward and from 0 going back gives this with the same modulo arithmetic. If no other part can take the focus, the search comes round to the current part, whose remembered control is the focused one, so the focus does not move. When the vector is empty, the search loop does not run and the key is not taken.

The focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction. A text box entered by F6 should then behave as it does when entered by Tab, which in Qt means that its content is selected, ready to be typed over. Tab itself does not change, because the `setTabOrder` calls stay as they are and the parts are only recorded beside them.

A test should show the window and send real key presses. On the parameter page, F6 from a row should reach `Com_Combo`, and a second F6 should reach the buttons. Shift+F6 from a lower row, followed by F6, should return to that same row. Further cases should cover a disabled first button, the hidden page being passed over in both directions, and Ctrl+F6 leaving the focus alone. The existing tab order checks should pass as they stand.

@@ -12,8 +12,12 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qmx::ui {
@@ -34,6 +38,12 @@
 // The language, the password, then Continue and Exit.
 constexpr auto startWindow =
     std::to_array<const char *>({"Option1", "Option2", "txtPassword", "Command1", "Command2"});
+
+// The controls that begin a further part of their page, for F6; the first part begins with the
+// chain. Test page: the 2A to 2C corrections, the button that writes all six. Parameter page:
+// the port and the AC options, the buttons' column. Start window: Continue and Exit.
+constexpr auto partStarts = std::to_array<std::string_view>(
+    {"volt2a_corr", "write_correct", "Com_Combo", "Min_Command", "Command1"});
 
 } // namespace
 
@@ -80,7 +90,8 @@
     }
 };
 
-// A key handler on a control: true when it took the key press.
+// A key handler on a control, or on the root of a window's controls for the keys they pass up:
+// true when it took the key press.
 class KeyHandler : public QObject {
 public:
     using Handle = std::function<bool(QObject *watched, const QKeyEvent &key)>;
@@ -120,6 +131,58 @@
     if (button->isEnabled())
         button->click();
     return true;
+}
+
+// A part of a page, which F6 enters and leaves as a whole.
+struct PagePart {
+    std::vector<QWidget *> controls; // in tab order
+    QWidget *left = nullptr;         // the control that had the focus when F6 last left the part
+};
+
+bool startsPart(std::string_view name) {
+    return std::ranges::find(partStarts, name) != partStarts.end();
+}
+
+// Whether Tab would stop at the control: it is on the page shown, enabled, and not an option
+// that Tab passes over.
+bool takesTab(const QWidget *w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where F6 enters the part: the control it last left, or else the first that Tab would stop at.
+// nullptr when there is none, as on a page that is not shown.
+QWidget *entryOf(const PagePart &part) {
+    if (part.left && takesTab(part.left))
+        return part.left;
+    const auto first = std::ranges::find_if(part.controls, takesTab);
+    return first != part.controls.end() ? *first : nullptr;
+}
+
+// F6 and Shift+F6 move the focus to the next and the previous part that can take it, round from
+// the last part to the first. When no other part can, the focus stays where it is.
+bool moveToPart(std::vector<PagePart> &parts, QObject *watched, const QKeyEvent &key) {
+    const auto modifiers = key.modifiers() & ~Qt::ShiftModifier;
+    if (key.key() != Qt::Key_F6 || modifiers != Qt::NoModifier)
+        return false;
+    const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+    QWidget *focus = static_cast<QWidget *>(watched)->focusWidget();
+    const std::size_t count = parts.size();
+    // With the focus in no part, the next part is the first and the previous one the last.
+    std::size_t at = back ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::ranges::find(parts[i].controls, focus) != parts[i].controls.end()) {
+            parts[i].left = focus;
+            at = i;
+        }
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        const PagePart &part = parts[(at + (back ? count - step : step)) % count];
+        if (QWidget *entry = entryOf(part)) {
+            entry->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab as plain Tab and Shift+Tab, which leave the control.
@@ -202,6 +265,8 @@
         list->setFocusPolicy(Qt::StrongFocus);
         list->installEventFilter(guard);
     }
+    // The parts of every chain together: F6 passes over those of a page that is not shown.
+    std::vector<PagePart> parts;
     for (const TabChain chain : chains) {
         QWidget *previous = nullptr;
         for (const char *name : chain) {
@@ -209,10 +274,19 @@
             Q_ASSERT_X(w, "tab order", name);
             if (previous && w)
                 QWidget::setTabOrder(previous, w);
-            if (w)
+            if (w) {
+                if (!previous || startsPart(name))
+                    parts.emplace_back();
+                parts.back().controls.push_back(w);
                 previous = w;
-        }
-    }
+            }
+        }
+    }
+    // On root itself, which gets the key presses that its controls do not use.
+    root->installEventFilter(new KeyHandler(
+        root, [parts = std::move(parts)](QObject *watched, const QKeyEvent &key) mutable {
+            return moveToPart(parts, watched, key);
+        }));
 }
 
 } // namespace qmx::ui
